The fuzz target delivers each request body in at most two pieces, split at one point, and the head parse also takes only one split point. A real connection can deliver the same bytes in many small reads, so a fault that needs progress to be carried across three or more calls goes unnoticed. The fuzz target should also deliver both the head and the body as a run of small pieces, and abort when the outcome differs from handling the bytes whole. A failing input must still replay identically, and the present checks must stay.

The head parser and the body decoder are both incremental: they carry state from one call to the next, and their answer must not depend on where the reads happened to fall. `checkBody` tests this by decoding the input whole and again with one `split`, then comparing the two. The decoder is therefore fed twice at most. `LLVMFuzzerTestOneInput` likewise passes `parseBothWays` a single `split`, so the head parse probably resumes its scan once at most.

One split point leaves a class of faults out of reach. If the first resumed call is right but leaves slightly wrong state behind, only a third call can show it. In the head parser that state is the offset in `HeadScan`, which is meant to let a head arrive a byte at a time. In `BodyDecoder` it is the current state and the remaining count or partial chunk size, and a chunked body passes through many such states. A single split interrupts just one of them per run.

I want a third way of delivery next to the whole and split ones: a run of pieces of one small size. I considered turning `split` into the piece size, but that would give up the present test of a long first part followed by a long second part, which is a useful shape of its own. Keeping `decode` as it is and adding a piecewise counterpart loses nothing. The same holds for the head, where a separate function can take the result that `parseBothWays` already returns and compare against it.

The piece size has to come from the input, because a crash file must reproduce the same run. The split and the second limit already derive from `hash`, so I take the piece size from its top 16 bits, giving a value from 1 to 16. A size of 1 interrupts at every byte boundary, while larger sizes interrupt at several places and still let some tokens arrive intact. Zero must be impossible, since the loops would then never advance. The comment above `hashOf` speaks only of splits and limits, so it has to mention piece sizes as well.

For a chunked body, take `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes. Today, with a split of 4, the decoder gets 4 bytes and then 9. With a piece size of 1 it gets 13 separate feeds, and the totals must still be 13 bytes consumed and 3 bytes of data, with `Done` on the last feed. For a head, take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes. With a piece size of 5 and `kHeadLimit`, the parser looks at prefixes of 5, 10, 15, 20, 25 and finally 27 bytes, all with one scan. With a limit of 20 it must decide at the fourth look, with the same error that the whole input gives.

The empty input needs care. A decoder for `BodyKind::None` is done before any byte arrives, so a loop that skipped empty input would report `NeedMore` where the whole decode reports `Done`. Both loops therefore make at least one call. The last piece may be shorter than the others, and `substr` clamps it. Each loop stops as soon as the status is decided, because the bytes after a finished head or body belong to something else.

The checks on individual steps should hold for every piece too. Each prefix result of the head goes through `checkResult`, and each body step must stay within its piece and consume all of it on `NeedMore`. After a body error I compare only the status, as the split comparison does: the pieces before the error have already been counted, so the byte totals may legitimately differ.

The extra work stays modest. The head scan resumes near where it stopped, so the piecewise parse does not search the whole prefix again on every look, and the body is walked once more. The piecewise head check should run under both `kHeadLimit` and the small derived limit, because the small limit is where the decision to give up falls in the middle of a run of pieces. The present whole and split comparisons keep their conditions and messages, and the new failures get messages of their own, so that a crash says which delivery went wrong.

@@ -113,6 +113,23 @@
   return r;
 }
 
+// Parses `in` as it grows by `piece` bytes (at least 1), one scan carried through all the looks,
+// until the parser decides or the input ends. The outcome must match `whole`, the result of a
+// single look.
+void parseInPieces(std::string_view in, std::size_t piece, std::size_t limit,
+                   const HeadResult& whole) {
+  HeadScan scan;
+  HeadResult r;
+  std::size_t seen = 0;
+  do {
+    seen += piece;
+    const std::string_view prefix = in.substr(0, seen);
+    r = parseHead(prefix, scan, limit);
+    checkResult(r, prefix, limit);
+  } while (r.status == HeadStatus::Incomplete && seen < in.size());
+  require(sameResult(r, whole, in), "piecewise parse differs from whole");
+}
+
 // Feeds one decoder in up to two pieces and adds up the steps. With `split` at the full size, the
 // second piece is empty and may consume nothing.
 BodyStep decode(BodyFraming framing, std::string_view in, std::size_t split) {
@@ -131,13 +148,34 @@
   return step;
 }
 
-void checkBody(BodyFraming framing, std::string_view in, std::size_t split) {
+// Feeds one decoder `piece` bytes (at least 1) at a time until the body ends or the input does, and
+// adds up the steps. Empty input is still fed once, since a body of kind None is done without any.
+BodyStep decodeInPieces(BodyFraming framing, std::string_view in, std::size_t piece) {
+  BodyDecoder decoder(framing);
+  BodyStep total;
+  std::size_t fed = 0;
+  do {
+    const std::string_view next = in.substr(fed, piece);
+    const BodyStep step = decoder.feed(next);
+    require(step.consumed <= next.size() && step.data <= step.consumed, "body step out of bounds");
+    require(step.status != BodyStatus::NeedMore || step.consumed == next.size(),
+            "NeedMore left bytes unconsumed");
+    fed += next.size();
+    total = {total.consumed + step.consumed, total.data + step.data, step.status};
+  } while (total.status == BodyStatus::NeedMore && fed < in.size());
+  return total;
+}
+
+void checkBody(BodyFraming framing, std::string_view in, std::size_t split, std::size_t piece) {
   const BodyStep whole = decode(framing, in, in.size());
   const BodyStep parts = decode(framing, in, split);
+  const BodyStep pieces = decodeInPieces(framing, in, piece);
   require(whole.status == parts.status, "split body ends differently");
+  require(whole.status == pieces.status, "piecewise body ends differently");
   // After an error only the statuses have to agree; the byte counts are not compared.
   if (whole.status == BodyStatus::Error) return;
   require(whole.consumed == parts.consumed && whole.data == parts.data, "split body differs");
+  require(whole.consumed == pieces.consumed && whole.data == pieces.data, "piecewise body differs");
   if (framing.kind == BodyKind::Length) {
     // Length framing has no bytes of its own, so all that is consumed is data; the input may end
     // before the full length.
@@ -145,8 +183,8 @@
   }
 }
 
-// Splits and limits derive from the input alone, so a failing input replays identically. The cast
-// keeps bytes above 0x7F from sign-extending into the high bits.
+// Splits, piece sizes and limits derive from the input alone, so a failing input replays
+// identically. The cast keeps bytes above 0x7F from sign-extending into the high bits.
 std::uint64_t hashOf(std::string_view in) {
   std::uint64_t h = 1469598103934665603ull;
   for (char c : in) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -163,16 +201,21 @@
   // The added 1 lets the split fall anywhere from 0 to `size`, both included, and avoids dividing
   // by zero on empty input.
   const std::size_t split = static_cast<std::size_t>(hash % (size + 1));
+  // From 1 to 16 bytes: small enough to interrupt a head or a body many times over.
+  const std::size_t piece = static_cast<std::size_t>(1 + (hash >> 48) % 16);
   const HeadResult r = parseBothWays(in, split, kHeadLimit);
+  parseInPieces(in, piece, kHeadLimit, r);
   // The second limit runs from 0 to `size` + 1: for 10 bytes, 0 to 11, where only 11 allows the
   // whole input to be incomplete.
-  parseBothWays(in, split, static_cast<std::size_t>((hash >> 32) % (size + 2)));
+  const std::size_t limit = static_cast<std::size_t>((hash >> 32) % (size + 2));
+  parseInPieces(in, piece, limit, parseBothWays(in, split, limit));
   if (r.status == HeadStatus::Complete) {
     const std::string_view body = in.substr(r.head.headLength);
-    checkBody(r.head.body, body, static_cast<std::size_t>((hash >> 16) % (body.size() + 1)));
+    checkBody(r.head.body, body, static_cast<std::size_t>((hash >> 16) % (body.size() + 1)), piece);
     // Whatever framing the head declared, the same bytes also go through the chunked decoder, so
     // it is reached without a chunked head.
-    checkBody({BodyKind::Chunked, 0}, body, static_cast<std::size_t>(hash % (body.size() + 1)));
+    checkBody({BodyKind::Chunked, 0}, body, static_cast<std::size_t>(hash % (body.size() + 1)),
+              piece);
   }
   return 0;
 }
